The facts about each scientific key are scattered through the code. What Bin, Hex, Oct, Sqr, Int, Log and Atn compute, and how the tape names and separates their results, is spelled out in a switch. There, Bin also takes its operand from a different box than Hex and Oct. How strictly an angle is read is decided far from the angle mode's name. Please keep these facts together, and have the build fail when a listed scientific key or angle mode has no entry. Results, tape text and failures must stay exactly as they are.

Today pressScientific is a switch with seven cases, and each case is a call with literal arguments. A Bin, Hex or Oct case says how the operand is read, which Base applies and what the tape label is. The other four cases pass a Function, a label and a separator. This is really data written as control flow, so comparing the keys means reading the arguments of seven calls.

The reading rule is the least visible part of that switch. Bin calls readStrict on calculator_.inputText(), while Hex and Oct call readLenient on operand, which is output 0. Two things differ at once there, the strictness and the box, but only the strictness matters. The line above the switch has just copied the input into output 0, so both boxes should hold the same text.

The angle modes have the same problem in a smaller form. nameOf holds the name that pressLevel stores in strAngleMode. The rule that degrees and gradients are read strictly, while radians are read leniently, is a conditional inside pressTrig. These are two facts about one mode in two distant places, and a further mode would silently fall into the strict branch.

Nothing in the language forces the switch to be complete either. It has no default, so a key without a case would copy the input into output 0 and then do nothing, unless someone notices a compiler warning. nameOf likewise ends in an empty string for a mode without a case. The keys header already uses static_assert to keep key enums and controls in step, and I want the same protection here.

So I describe the keys in two constexpr tables. kScientificRows has one row per Scientific key, and kAngleRows has one row per AngleMode with its reading rule and its name. A small Reading enum names the two ways of reading, and readOperand turns a Reading and a text into an optional double. Both pressScientific and pressTrig go through readOperand.

The seven keys are of two kinds with different data. A base key needs a Base, a Reading and a label, while a function key needs a Function, a label and a separator. I considered one flat row with all the fields, but then the function rows would carry a Reading that pressFunction ignores, and the base rows a separator that pressBase ignores. A std::variant of BaseAction and FunctionAction avoids fields that look meaningful and are not.

I also considered keeping the switch and only tidying its calls. That would fix the odd difference in boxes, but it would leave completeness to compiler warnings and the angle rule apart from the angle names. Another option was to change the parameters of pressBase and pressFunction so that they take a row directly. Their declarations are in the class header, and the table serves them well enough with the parameters they have, so I leave them alone.

rowOf finds a row by using the enum value as an index, which is correct only if the rows stand in enum order. rowsFollow checks exactly that: it compares each row's key with the matching entry of kScientificKeys or kAngleModes, and the four-iterator form of std::equal also rejects a different length. Two static_asserts apply it. A swapped row, a missing row or a row too many then stops the build.

Take the input "12abc". Under the present lines Bin reads it with readStrict, gets nothing, and the key fails. Hex reads it with readLenient, gets 12, and shows "C"; Oct shows "14". Under the new lines Bin's row says Reading::Strict, so readOperand again gives nothing and the failure is the same. The rows for Hex and Oct say Reading::Lenient, so they again get 12 and show "C" and "14".

The trigonometric keys behave the same way. With the text "30x" in degree mode, the present conditional picks readStrict and gets nothing, so unknownException is called. In radian mode it picks readLenient and gets 30. With kAngleRows the Degree row is Strict and the Radian row is Lenient, so both outcomes are unchanged, and Gradient stays strict as well.

One difference needs care: Bin now reads output 0 instead of the input box. I rely on setOutput storing the text as given, which still has to be checked in Calculator, although pressTrig already reads output 0 strictly right after the same copy. The copy itself has to stay the first step, because it runs the output's change reaction before anything is read.

The literals must move over untouched, including the one irregular value. Int uses "#" as its separator, while Sqr, Log and Atn use " # " with a blank on each side. It looks like a slip, but it is part of the text written to the tape, so I copy it as it stands. The label for Sqr likewise stays "SqrRoot" and not the key's name.

A key value outside the enum is the only input treated differently. The switch would ignore it after the copy, whereas rowOf would index past the end of the table. The window wiring and the key-sequence fuzzer build their presses from the key lists, so I see no caller that could pass such a value, and a runtime check would only hide a programming error. The labels of tan, sin and cos remain in labelOf, because a trigonometric key has just that one fact here.

A test should press all seven scientific keys on an ordinary number and compare the box and the whole tape line, so that the "#" of Int is pinned. It should also press Bin, Hex and Oct on "12abc" to fix which of them refuses it, and a trigonometric key on "30x" in each of the three modes. Checking strAngleMode after each level button covers the names. The order and completeness of the tables need no runtime test, since the static_asserts cover them.

@@ -3,6 +3,8 @@
  * and reads its operand. It computes with inBase, apply or trigonometric and hands the text to
  * Calculator::showResult, which fills the output box and reads the input back from it.
  * appendResultLine then writes one tape line. Bin, Hex and Oct also lock the window until ReSet.
+ * kScientificRows says what each bin to atn key computes and how the tape names it; kAngleRows
+ * says how each angle mode reads its angle and what it is called.
  * The angle mode lives in which cmdLevel button is disabled, with its name kept in strAngleMode
  * for the tape.
  */
@@ -12,6 +14,11 @@
 #include "common/messages.h"
 #include "common/numbers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <variant>
+
 namespace tallimo {
 
 namespace {
@@ -29,14 +36,68 @@
     return "";
 }
 
-constexpr std::string_view nameOf(AngleMode mode)
-{
-    switch (mode) {
-    case AngleMode::Degree: return "Degree";
-    case AngleMode::Radian: return "Radian";
-    case AngleMode::Gradient: return "Gradient";
-    }
-    return "";
+// Strict takes only a number as the keys build it; Lenient takes the leading number of any text.
+enum class Reading { Strict, Lenient };
+
+std::optional<double> readOperand(std::string_view text, Reading reading)
+{
+    return reading == Reading::Strict ? readStrict(text) : std::optional(readLenient(text));
+}
+
+struct BaseAction {
+    Base base;
+    Reading reading;
+    std::string_view label;
+};
+
+// No Reading here: pressFunction reads every operand leniently.
+struct FunctionAction {
+    Function function;
+    std::string_view label;
+    std::string_view separator;
+};
+
+struct ScientificRow {
+    Scientific key;
+    std::variant<BaseAction, FunctionAction> action;
+};
+
+struct AngleRow {
+    AngleMode key;
+    Reading reading;
+    std::string_view name;
+};
+
+constexpr std::array kScientificRows{
+    ScientificRow{Scientific::Bin, BaseAction{Base::Binary, Reading::Strict, "Bin"}},
+    ScientificRow{Scientific::Hex, BaseAction{Base::Hexadecimal, Reading::Lenient, "Hex"}},
+    ScientificRow{Scientific::Oct, BaseAction{Base::Octal, Reading::Lenient, "Oct"}},
+    ScientificRow{Scientific::Sqr, FunctionAction{Function::SquareRoot, "SqrRoot", " # "}},
+    ScientificRow{Scientific::Int, FunctionAction{Function::Integer, "Int", "#"}},
+    ScientificRow{Scientific::Log, FunctionAction{Function::Logarithm, "Log", " # "}},
+    ScientificRow{Scientific::Atn, FunctionAction{Function::Arctangent, "Atn", " # "}},
+};
+
+constexpr std::array kAngleRows{
+    AngleRow{AngleMode::Degree, Reading::Strict, "Degree"},
+    AngleRow{AngleMode::Radian, Reading::Lenient, "Radian"},
+    AngleRow{AngleMode::Gradient, Reading::Strict, "Gradient"},
+};
+
+// rowOf indexes a table by the key's enum value, so a table must follow its key list exactly.
+template <typename Rows, typename Keys>
+constexpr bool rowsFollow(const Rows& rows, const Keys& keys)
+{
+    return std::equal(rows.begin(), rows.end(), keys.begin(), keys.end(),
+                      [](const auto& row, auto key) { return row.key == key; });
+}
+static_assert(rowsFollow(kScientificRows, kScientificKeys));
+static_assert(rowsFollow(kAngleRows, kAngleModes));
+
+template <typename Rows, typename Key>
+constexpr const auto& rowOf(const Rows& rows, Key key)
+{
+    return rows[static_cast<std::size_t>(key)];
 }
 
 // After bin, hex and oct every key that calculates waits for ReSet.
@@ -57,19 +118,14 @@
 
 void ScientificKeys::pressScientific(Scientific key)
 {
-    // Copying the input into output 0 runs the output's change reaction before any reading. Bin
-    // alone reads the input strictly, so text readStrict rejects goes to fail(); Hex and Oct read
-    // output 0 leniently.
+    // Copying the input into output 0 runs the output's change reaction before any reading. The
+    // operand is then read from output 0; text that a strict row rejects goes to fail().
     calculator_.setOutput(0, calculator_.inputText());
-    const std::string& operand = calculator_.output(0);
-    switch (key) {
-    case Scientific::Bin: pressBase(readStrict(calculator_.inputText()), Base::Binary, "Bin"); break;
-    case Scientific::Hex: pressBase(readLenient(operand), Base::Hexadecimal, "Hex"); break;
-    case Scientific::Oct: pressBase(readLenient(operand), Base::Octal, "Oct"); break;
-    case Scientific::Sqr: pressFunction(Function::SquareRoot, "SqrRoot", " # "); break;
-    case Scientific::Int: pressFunction(Function::Integer, "Int", "#"); break;
-    case Scientific::Log: pressFunction(Function::Logarithm, "Log", " # "); break;
-    case Scientific::Atn: pressFunction(Function::Arctangent, "Atn", " # "); break;
+    const auto& action = rowOf(kScientificRows, key).action;
+    if (const auto* toBase = std::get_if<BaseAction>(&action)) {
+        pressBase(readOperand(calculator_.output(0), toBase->reading), toBase->base, toBase->label);
+    } else if (const auto* toFunction = std::get_if<FunctionAction>(&action)) {
+        pressFunction(toFunction->function, toFunction->label, toFunction->separator);
     }
 }
 
@@ -141,7 +197,7 @@
         controls.enable(controlOf(m), m != mode);
         if (m != mode) controls.show(controlOf(m));
     }
-    calculator_.fields().strAngleMode = nameOf(mode);
+    calculator_.fields().strAngleMode = rowOf(kAngleRows, mode).name;
 }
 
 void ScientificKeys::pressTrig(TrigFunction function)
@@ -149,8 +205,8 @@
     calculator_.setOutput(0, calculator_.inputText());
     const std::string& operand = calculator_.output(0);
     const AngleMode mode = angleMode(calculator_.controls());
-    // Degrees and gradients must be a number as the keys build it.
-    const auto angle = mode == AngleMode::Radian ? std::optional(readLenient(operand)) : readStrict(operand);
+    // Degrees and gradients must be a number as the keys build it; radians are read leniently.
+    const auto angle = readOperand(operand, rowOf(kAngleRows, mode).reading);
     if (!angle) {
         calculator_.unknownException();
         return;
